When the usual name for the player's temporary folder is taken by someone else, each run that needs the folder makes a new one with a random suffix and leaves it behind on exit, even when it is empty. These folders pile up in the system temporary folder. A process that exits normally should take its own random-suffix folder away if it is empty. A folder that still holds files should stay.

`ProcessFolder` serves the case where the fixed folder is taken by someone else. It keeps a static `std::string` naming a folder made by `mkdtemp`, and makes another when that string is empty or `MakePrivateFolder` refuses the path. The random suffix means that no later run finds the folder again, and the static string does nothing on destruction except free its memory. So each process that gets this far leaves a directory behind, and only a cleaner of the temporary folder would ever remove it.

The need is for something that lives as long as the path does and acts when the process ends. A static object with a destructor fits, because the path is already a function-local static. I therefore move the path into a small class, `UniqueFolder`, which makes the folder on demand and calls `rmdir` on it when destroyed. The mutex is still declared first, so it outlives the folder object. An `atexit` handler would need registering by hand for no gain. The fixed folders stay out of this: their names are reused by later runs, and another running process of the same user may be relying on them.

I choose `rmdir` over a recursive delete on purpose. It refuses a directory with anything in it, so an extracted file that another program still has open by path is not pulled away. Callers such as the saver window already remove their own files, so an empty folder is probably the common state at exit. If `rmdir` fails there is nothing useful to do that late, so its result is ignored.

Take user id 1000 with the system temporary folder at `/tmp` and `/tmp/ssplayer-1000` owned by someone else. `mkdtemp` might give `/tmp/ssplayer-1000-a1B2c3`, and `ProcessFolder` returns that path with a trailing slash, both today and afterwards. Today the directory is still there after exit even when empty; with the new class it is gone. If `SSDATA.DAT` is still inside, the directory and the file both stay. If `mkdtemp` fails, the path is empty, the caller still gets `kNowhere`, and the destructor has nothing to remove.

A forked child that exits normally would run the same destructor and could take the folder from its parent, so the class records the process id at creation and only that process removes the folder. A process that is killed or leaves through `_exit` runs no static destructors and still leaves its folder behind, which I accept. A test should use a child process with the fixed name blocked, for instance by a plain file, and check after a normal exit that an empty folder is gone and that one with a file in it remains. It should also pin down that repeated calls within one process return the same path.

@@ -37,24 +37,52 @@
     return path;
 }
 
+// A folder under a fresh unique name. No later process finds it again, so the process
+// that made it removes it on a normal exit, unless files are left in it.
+class UniqueFolder {
+public:
+    UniqueFolder() = default;
+    UniqueFolder(const UniqueFolder&) = delete;
+    UniqueFolder& operator=(const UniqueFolder&) = delete;
+
+    ~UniqueFolder() {
+        // A forked child must not take the folder away from its parent.
+        if (!path_.empty() && maker_ == getpid()) {
+            rmdir(path_.c_str());  // refuses a folder that is not empty
+        }
+    }
+
+    // The folder's path, empty when none can be made. The folder is made again when it
+    // went away (cleaners of the temporary folder remove idle folders) or could not be
+    // made before.
+    std::string Path() {
+        if (path_.empty() || !MakePrivateFolder(path_)) {
+            std::string pattern =
+                SystemTempPath() + "/ssplayer-" + std::to_string(geteuid()) + "-XXXXXX";
+            path_ = mkdtemp(pattern.data()) ? pattern : std::string();
+            maker_ = getpid();
+        }
+        return path_;
+    }
+
+private:
+    std::string path_;
+    pid_t maker_ = 0;
+};
+
 // With no private folder to be had (a full disk), files go where none can be created,
 // since "/dev/null" is no folder: extraction fails and the items are left out, rather
 // than landing in a shared folder under fixed names.
 constexpr char kNowhere[] = "/dev/null/ssplayer/";
 
 // When the fixed folder is taken by someone else, a fresh unique folder serves this
-// process; it is made again when it went away (cleaners of the temporary folder
-// remove idle folders) or could not be made before.
+// process until it exits.
 std::string ProcessFolder() {
     static std::mutex guard;
-    static std::string folder;
+    static UniqueFolder folder;
     const std::lock_guard lock(guard);
-    if (folder.empty() || !MakePrivateFolder(folder)) {
-        std::string pattern =
-            SystemTempPath() + "/ssplayer-" + std::to_string(geteuid()) + "-XXXXXX";
-        folder = mkdtemp(pattern.data()) ? pattern : std::string();
-    }
-    return folder.empty() ? kNowhere : folder + "/";
+    const std::string path = folder.Path();
+    return path.empty() ? kNowhere : path + "/";
 }
 
 }  // namespace
